The tests of the debug window check the cutting of overlong text with a single example: ASCII bytes followed by one two-byte character that does not fit. A text that just fits, small buffers, and a Shift-JIS character whose second byte could be mistaken for a first byte are not covered, so a wrong cut could garble Japanese lines unnoticed. Please extend the tests to pin down which text survives at these boundaries, both for the formatting alone and for lines shown in the list, including that a later short line still arrives whole.

The present overlong test builds 510 ASCII bytes, a two-byte character and the word "tail", sends them through CDebugOut::Out, and expects a single list line of 510 x characters. This proves that half a character is not left at the end of the line. It is the only length and the only mixture of characters that the test tries, so much of the cutting rule remains unchecked.

The rule itself is stated for CDebugWindow::FormatLine: it prints into a buffer of a given size, and a text that does not fit is cut before the character that would not fit whole. That sentence has more consequences than the one example shows. A text that fits must not lose anything, a cut that falls between two characters must keep the character before it, and the result must stay inside the buffer.

The most interesting case comes from Shift-JIS. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and the second byte of a character may lie in the same ranges. The character 日 is 0x93 0xFA, so its second byte passes the lead-byte test. Code that looked only at the last kept byte would take 0xFA for the start of a broken character and remove it, leaving a lone 0x93. The present example cannot detect that mistake, because the byte before its two-byte character is a plain x.

FormatLine is a public static function, so I can test it directly with small buffers instead of building long strings around the size that Out happens to use. Small sizes make each expected result easy to verify by hand, and these cases need neither a window nor its thread. That is why they go into plain TEST cases with their own suite name rather than into the CDebugWindowTest fixture, which sets the clock and releases the window.

FormatLine takes a va_list, so the tests need a small variadic wrapper, and the file should include cstdarg itself for it. The wrapper, Format, fills a std::string one byte longer than the stated size with '#' and checks that the extra byte is still '#' afterwards. Using a std::string as the buffer also means that c_str() ends somewhere even if FormatLine failed to write a terminator, so such a fault shows up as a wrong value instead of a read past the end. The printf format attribute lets the compiler check the arguments as it does for Out.

Two examples show the boundaries. For an a, the character 漢 and a b, which take four bytes, a size of 5 keeps everything, because the fifth byte holds the terminating null. A size of 4 drops only the b, and a size of 3 leaves just the a, since only one byte of 漢 would fit. For 日 followed by an exclamation mark, a size of 3 must return 日 whole. Today no check in the overlong test would notice if that call returned the single byte 0x93.

I also want the path through the list box to cover a cut behind a complete two-byte character. A second text of 508 x characters and 日 again makes 510 bytes, and appending text.substr(510) gives it the same ending as the first text. The list must then show the 508 x characters followed by 日. At present the test sends one line and expects a size of 1; with the second text and a closing "short" it expects 3 lines. The existing expectation for the first line stays exactly as it is, and the last line shows that an ordinary line after two cut ones arrives unchanged.

I deliberately do not assert the longest line that Out accepts. The existing example establishes that 510 bytes survive, and both long texts rely on that figure alone. Checking 511 bytes would depend on the buffer size inside Out, which is probably 512 but is not part of the stated behaviour. I leave out a buffer size of 0 for the same reason, because the description of FormatLine does not say what should happen there. A size of 1 is well defined: only the terminator fits, so the result is empty.

The tests assert their own assumptions about the characters before they use them. They require 漢 and 日 to convert to two bytes, and they require the second byte of 日 to satisfy IsSjisLeadByte. If the conversion ever behaved differently, the failure would point at the test data instead of at the cutting. No engine code has to change, since every expectation follows from the documented rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // The list box belongs to the debug window's thread; these reads are sent across to it.
 std::vector<std::string> Lines(HWND h) { return ListBoxLines(h); }
 
+// FormatLine into a buffer of size bytes; the byte behind the buffer must stay as it was.
+__attribute__((format(printf, 2, 3))) std::string Format(size_t size, const char* format, ...) {
+  std::string buf(size + 1, '#');
+  va_list args;
+  va_start(args, format);
+  CDebugWindow::FormatLine(buf.data(), size, format, args);
+  va_end(args);
+  EXPECT_EQ(buf[size], '#');
+  return buf.c_str();
+}
+
 class CDebugWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_hooks::UseRealClock(); }
@@ -22,6 +34,33 @@
 };
 
 }  // namespace
+
+TEST(CDebugWindowFormatTest, TextThatFitsStaysWhole) {
+  // The last byte of the buffer is for the terminating null.
+  EXPECT_EQ(Format(4, "%s", "abc"), "abc");
+  EXPECT_EQ(Format(4, "%s=%d", "x", 5), "x=5");
+  EXPECT_EQ(Format(5, "a%sb", SJ("漢")), std::string("a") + SJ("漢") + "b");
+}
+
+TEST(CDebugWindowFormatTest, TextIsCutBeforeTheCharacterThatDoesNotFitWhole) {
+  const std::string kanji = SJ("漢");
+  ASSERT_EQ(kanji.size(), 2u);
+  EXPECT_EQ(Format(3, "%s", "abc"), "ab");
+  EXPECT_EQ(Format(1, "%s", "abc"), "");
+  EXPECT_EQ(Format(4, "a%sb", kanji.c_str()), "a" + kanji);
+  EXPECT_EQ(Format(3, "a%sb", kanji.c_str()), "a");
+  EXPECT_EQ(Format(2, "a%sb", kanji.c_str()), "a");
+}
+
+TEST(CDebugWindowFormatTest, SecondByteInTheLeadByteRangeIsKept) {
+  // The second byte of this character would pass for the first byte of another.
+  const std::string day = SJ("日");
+  ASSERT_EQ(day.size(), 2u);
+  ASSERT_TRUE(IsSjisLeadByte((unsigned char)day[1]));
+  EXPECT_EQ(Format(3, "%s!", day.c_str()), day);
+  EXPECT_EQ(Format(4, "%s%s", day.c_str(), day.c_str()), day);
+  EXPECT_EQ(Format(5, "%s%s!", day.c_str(), day.c_str()), day + day);
+}
 
 TEST_F(CDebugWindowTest, OpensOnFirstUseAsAListBoxInItsOwnThread) {
   EXPECT_EQ(CDebugOut::GetDebugWindow(), nullptr);
@@ -59,9 +98,15 @@
   text += SJ("漢");
   text += "tail";
   CDebugOut::Out("%s", text.c_str());
+  // The same ending behind 510 bytes that close with a whole two-byte character.
+  const std::string kept = std::string(508, 'x') + SJ("日");
+  CDebugOut::Out("%s", (kept + text.substr(510)).c_str());
+  CDebugOut::Out("short");
   auto lines = Lines(CDebugOut::GetDebugWindow()->GetHWnd());
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(510, 'x'));
+  EXPECT_EQ(lines[1], kept);
+  EXPECT_EQ(lines[2], "short");
 }
 
 TEST_F(CDebugWindowTest, LinesToAWindowTheUserClosedReturnAtOnce) {
